An amended customer brief is refused when its film id and the task's project id are the same UUID in different letter case, though the package check accepts that difference. Accept it for the amendment too, so one project is not judged two ways.

The two checks disagree about what makes a project id the same. `packageBelongsTo` parses `request.local_project_id` and `context.summary.projectID` with `StrictFormats::parseUuid` and compares the resulting values, so letter case does not matter. `amendmentFits` compares `amendment.film_id` with the same `receipt.local_project_id` as plain text. If the receipt holds "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and the amendment holds "3F2504E0-4F89-41D3-9A0C-0305E82C3301", the text comparison finds a difference and the amendment is refused, although a package with that upper-case project id passes the project check.

I want one definition of "same project", so I move the UUID comparison into a small helper, `sameProject`, and call it from both checks. A case-insensitive string comparison in `amendmentFits` would be shorter, but it would also equate ids that are not UUIDs, such as "Film-A" and "film-a", and it would leave two rules to keep in step. I keep the company, backup, request and fingerprint comparisons exact, because nothing in these checks treats those values as UUIDs.

The delicate case is an id that does not parse. The package check refuses it, and `sameProject` keeps that by returning false when either side fails to parse. The amendment check, however, accepts two identical texts today even if they are not UUIDs, so calling the helper alone would newly refuse "film-1" against "film-1". I therefore keep the exact comparison first and consult `sameProject` only when the texts differ. With the example UUID pair, the film condition no longer refuses the amendment, and the remaining conditions still decide. Two different UUIDs are refused as before.

The opening comment says that text ids are compared letter for letter, which needs an exception for project ids. The header's description still holds, since the amendment must still name the same film. A test should pin four cases: an amendment whose film id differs only in letter case is accepted, one with another UUID is refused, identical non-UUID texts still pass the amendment's film check, and a package with a non-UUID project id is still refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a package or a customer brief belongs to the opened task by comparing their ids,
  * project, kind, revisions and amendment with the task's receipt. Text ids are compared exactly,
- * letter for letter. Each check only answers true or false; foreignPackage gives the error shown
+ * letter for letter, except project ids, whose UUIDs may differ in letter case. Each check only
+ * answers true or false; foreignPackage gives the error shown
  * when a package is refused.
  */
 #include "servicebrief.h"
@@ -27,13 +28,23 @@
     return true;
 }
 
+// Compares two project ids as UUIDs, in any letter case; false when either fails to parse.
+bool sameProject(const QString &first, const QString &second)
+{
+    const auto firstId = StrictFormats::parseUuid(first);
+    const auto secondId = StrictFormats::parseUuid(second);
+    return firstId && secondId && *firstId == *secondId;
+}
+
 // Requires the amendment to name the receipt's task, company, film, backup and source, to have
 // valid UUID ids, and to explain the brief's effective instructions.
 bool amendmentFits(const CurrentServiceBrief &brief, const CurrentServiceBrief::Amendment &amendment,
                    const ServiceReceipt &receipt)
 {
     if (amendment.request_id != receipt.id || amendment.company_id != receipt.company_id
-        || amendment.film_id != receipt.local_project_id || amendment.backup_id != receipt.backup_id
+        || (amendment.film_id != receipt.local_project_id
+            && !sameProject(amendment.film_id, receipt.local_project_id))
+        || amendment.backup_id != receipt.backup_id
         || amendment.source_fingerprint != receipt.source_fingerprint)
         return false;
     if (!StrictFormats::parseUuid(amendment.id) || !StrictFormats::parseUuid(amendment.created_by))
@@ -60,11 +71,8 @@
 {
     if (context.summary.packageID != download.packageID)
         return false;
-    // Both project ids are parsed as UUIDs, so letter case does not matter; either failing to
-    // parse refuses the package.
-    const auto project = StrictFormats::parseUuid(request.local_project_id);
-    const auto packageProject = StrictFormats::parseUuid(context.summary.projectID);
-    if (!project || !packageProject || *project != *packageProject)
+    // A project id that is not a UUID refuses the package, even when both texts are equal.
+    if (!sameProject(request.local_project_id, context.summary.projectID))
         return false;
     return packageKind(context.summary) == request.kind;
 }
